COpenGLWidgetBase loses the current OpenGL context when its calls nest. If a widget's RenderGL or InitGL resizes that widget, draws another OpenGL widget or creates one, the inner call finishes with no context current. The rest of the outer RenderGL or InitGL then issues its OpenGL calls into nothing, and the frame comes out incomplete without any error. After creation, setup or drawing, the context that was current beforehand should be current again. When none was current, none should be current afterwards, as today. Widgets without a renderer should behave as they do now.

Three functions here make m_context current: OnCreate, to read the driver texts, InitCurrent, around InitGL, and OnDraw, around RenderGL and the flush. Each of them calls Native::ClearCurrentContext() once it has finished with the context. That is right only if no context was current when the function was entered. The functions never check this, so the assumption is silent.

The assumption can fail because InitGL and RenderGL are virtual and belong to the subclass, which may call any widget function from inside them. The file's own header comment says that frame changes lead to InitCurrent, so a RenderGL that resizes its widget can re-enter InitCurrent while OnDraw is still running. Creating a second OpenGL widget from RenderGL reaches OnCreate in the same way. In both cases the inner function leaves no context current while the outer one still needs its own. I don't know whether a subclass does this today, but nothing in the class rules it out.

Take widget A, whose RenderGL clears the buffer, creates widget B and then draws a grid. Under the present code A's context is current during the clear. B's OnCreate makes B's context current, reads the three texts and calls ClearCurrentContext, so CurrentOpenGLContext() is null when the grid is drawn. Those calls have no context to act on, and OnDraw then flushes a frame that lacks the grid. With the new behaviour B's OnCreate notes A's context before switching and makes it current again afterwards, so the grid goes into A's buffer and the flush also runs with A's context current.

The ordinary case must not change. When a widget draws on its own, CurrentOpenGLContext() is null on entry to OnDraw, so there is nothing to hand back and ClearCurrentContext still runs after FlushBuffer. The result is null before and null after, exactly as now.

I want the save and the restore in one small scope class in the anonymous namespace. The alternative is to repeat them by hand in three functions, and then each early return needs its own release of the saved context. A depth counter that skips the inner ClearCurrentContext would not be enough either, because with two widgets the inner context would stay current and the outer one's remaining calls would land in the wrong buffer. The native layer already offers CurrentOpenGLContext, so neither the header nor any other file has to change.

The saved context needs a reference of its own. Code that runs inside the inner InitGL could destroy the widget that owns the outer context, and a bare pointer would then dangle at the moment of restoring. Retain and Release accept null, so the common case needs no special handling. The scope deliberately does not touch the widget or the inner context when it ends, so it adds no new access to a widget that was deleted meanwhile. It does not make it safe for a widget to delete itself in RenderGL, since OnDraw still uses m_context for the flush; that is a separate question.

Two failure paths matter. If MakeCurrentContext refuses the widget's context, for example because it has no renderer, the present code returns without calling ClearCurrentContext, and the scope likewise leaves the current context alone. If making the earlier context current again fails, the scope clears instead, so the inner context does not stay current by accident. When the earlier context is the same one, as with a resize inside RenderGL, making it current again is redundant but should be harmless. In OnCreate the scope has to end before CWidget::OnCreate(event) runs, because today the context is already cleared at that point, so I give it a block of its own.

A test should use a subclass whose RenderGL resizes its own widget and then compares CurrentOpenGLContext() with GetContext(). A second case should create another OpenGL widget inside RenderGL and make the same comparison, and it should also check that the new widget's GetVersion() is filled in. Both should confirm that CurrentOpenGLContext() is null once the outer drawing has finished. A plain draw without nesting should end with null as well.

@@ -3,6 +3,7 @@
  * makes the context, but it is attached to the view only in OnLockFocus, which the native
  * lockFocus method reaches through an instance variable holding the widget. Frame, window and
  * visibility changes lead to InitCurrent and the subclass's InitGL; OnDraw runs its RenderGL.
+ * These calls can nest, so each one hands back the context that was current before it.
  */
 #include "Nimbal/GUI/OpenGL/OpenGLWidgetBase.h"
 
@@ -32,6 +33,29 @@
   const GLubyte* text = Native::GLFunctions()->glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Makes a context current for a scope and then hands back the one that was current before, if any:
+// InitGL and RenderGL may resize, draw or create OpenGL widgets while their own context is in use.
+class CContextScope {
+public:
+  explicit CContextScope(Native::COpenGLContext* context)
+      : m_previous(Native::CurrentOpenGLContext()), m_current(false) {
+    // The widget owning the earlier context may go while the scope lasts.
+    Native::Retain(m_previous);
+    m_current = Native::MakeCurrentContext(context);
+  }
+  CContextScope(const CContextScope&) = delete;
+  CContextScope& operator=(const CContextScope&) = delete;
+  ~CContextScope() {
+    if (m_current && (m_previous == nullptr || !Native::MakeCurrentContext(m_previous))) Native::ClearCurrentContext();
+    Native::Release(m_previous);
+  }
+  bool IsCurrent() const { return m_current; }
+
+private:
+  Native::COpenGLContext* m_previous;
+  bool m_current;
+};
 
 }  // namespace
 
@@ -86,28 +110,29 @@
   m_context = Native::CreateOpenGLContext(format);
   Native::Release(format);
   Native::ClearDrawable(m_context);
-  // Without a current context the three texts keep their values, and creation still goes on.
-  if (Native::MakeCurrentContext(m_context)) {
-    m_vendor = GLText(GL_VENDOR);
-    m_renderer = GLText(GL_RENDERER);
-    m_version = GLText(GL_VERSION);
-    Native::ClearCurrentContext();
+  {
+    const CContextScope scope(m_context);
+    // Without a current context the three texts keep their values, and creation still goes on.
+    if (scope.IsCurrent()) {
+      m_vendor = GLText(GL_VENDOR);
+      m_renderer = GLText(GL_RENDERER);
+      m_version = GLText(GL_VERSION);
+    }
   }
   return CWidget::OnCreate(event);
 }
 
 void COpenGLWidgetBase::InitCurrent() {
-  if (!Native::MakeCurrentContext(m_context)) return;
-  InitGL();
-  Native::ClearCurrentContext();
+  const CContextScope scope(m_context);
+  if (scope.IsCurrent()) InitGL();
 }
 
 void COpenGLWidgetBase::OnDraw(Private::COSXNativeDrawEvent&) {
-  if (!Native::MakeCurrentContext(m_context)) return;
+  const CContextScope scope(m_context);
+  if (!scope.IsCurrent()) return;
   RenderGL();
   // Flushed while the context is still current, after the whole frame is drawn.
   Native::FlushBuffer(m_context);
-  Native::ClearCurrentContext();
 }
 
 void COpenGLWidgetBase::OnFrameChanged() {
